A row of the jobs list does not say when a customer has paid more than the job charges. If a job's total falls below what was paid, or a job with a deposit is cancelled, the row shows a balance of 0 and nothing marks the extra money. A job that charges nothing yet also gets the same "success" tone as a paid one.

Please let views read three more values from each row: `paymentState` ("none", "unpaid", "partial", "paid" or "overpaid"), `overpaid` (yes or no) and `overpaidText` (the amount in the store's currency). The existing row values must stay as they are.

The balance values of a row rest on `jobAmountOwed`, which returns 0 for a cancelled job and `job.balance()` for any other. The job model keeps that balance between 0 and the total, so a payment above the total disappears into a plain 0. The `balanceTone` role then has three outcomes: "muted" for a cancelled job, "warning" while something is owed, and "success" for the rest. That last outcome covers jobs in quite different situations.

Take an open job with 800 paid whose total has gone down to 500, for example after a larger discount. Today `jobAmountOwed` gives 0 and the tone is "success", exactly as for a job paid to the last unit. With the new roles the same row also gives `paymentState` "overpaid", `overpaid` true and `overpaidText` for 300. If that job is cancelled instead, today's row owes 0 with a "muted" tone, and the new roles report an overpayment of 800, because a cancelled job charges nothing.

The second case is a new job that charges nothing yet. Its total is 0 and nothing has been paid, so it owes 0 and takes the "success" tone of a paid job. Its `paymentState` becomes "none", which lets a view leave out any "paid" wording. I use the same value for a cancelled job without payments, since in both cases no money is involved. A job whose discount takes the whole total also lands on "none", which is correct because nobody has to pay for it.

I put the rule into small helpers next to `jobAmountOwed` and not into the lambdas of the roles. Both the state and the overpaid amount need to know what a job charges, and that depends on the cancelled status. One helper, `chargedAmount`, answers that question, `overpaidAmount` builds on it, and `paymentState` uses both. The three new roles therefore cannot disagree about the same job. The helpers go into `jobs_state_detail`, because only the row model needs them.

I considered changing `balanceTone` so that it tells these cases apart. That would alter a value that views already read, and a tone cannot carry an amount anyway. I also considered letting `jobAmountOwed` go negative for an overpaid job, but the balance text would then show a negative amount. Separate roles leave the existing ones alone. I append them after `balanceTone`, because role numbers follow the position in the list and this way no existing number shifts.

The order of the tests in `paymentState` matters. Overpayment comes first, so a cancelled job with a deposit reads "overpaid" and not "none". The test for a charge of 0 comes next, and it has to precede the test for "paid", otherwise a job that charges nothing would count as paid again. After that, a job that owes 0 is "paid", and one that still owes is "partial" or "unpaid" depending on whether `amountPaid` is above 0. The state is a fixed name and not a text for the screen, so the view chooses the wording in the user's language.

The overpaid amount is the difference between two recorded figures, and `std::max` keeps it from going below 0, which is why `<algorithm>` is needed. It does not say whether the cash has already been handed back, since it knows only what was paid and what is charged. For that reason I name the roles after the overpayment and not after a refund. `overpaidText` goes through `s->money` like an ordinary amount, so a row without an overpayment gives the formatted 0, and a view should check `overpaid` before showing it.

A test should pin down one job per state: total 1,000 with nothing paid is "unpaid", with 300 paid "partial", with 1,000 paid "paid", and with 1,200 paid "overpaid" by 200. It should add a job without lines as "none", and two cancelled jobs, one without payments as "none" and one with 300 paid as "overpaid" by 300. It is also worth asserting that `balanceTone` for the cancelled jobs is still "muted", so that the old roles are shown to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Feeds the jobs list with the current store's jobs and creates new ones. The refresh step points
  * the row model at one watched query, chosen by the store and the closed switch, and runs again
- * when either of them changes. The rows get their texts and tones through the status and amount
- * helpers at the top. Creation runs as a coroutine that may outlive the screen object, so it
- * shares a liveness flag with the destructor and tests it before touching members again.
+ * when either of them changes. The rows get their texts, tones and payment state through the
+ * status and amount helpers at the top. Creation runs as a coroutine that may outlive the screen
+ * object, so it shares a liveness flag with the destructor and tests it before touching members
+ * again.
  */
 #include "features/services/presentation/jobs/jobs_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +50,31 @@
   return job.status == job_status::cancelled ? 0 : job.balance();
 }
 
+namespace jobs_state_detail {
+
+// What the customer has to pay in all: the total, or nothing once the job is cancelled.
+std::int64_t chargedAmount(const JobModel& job) {
+  return job.status == job_status::cancelled ? 0 : job.total();
+}
+
+// What was paid above the charge. With 800 paid, a job whose total went down to 500 gives 300 and
+// a cancelled one 800. The balance shows 0 for both.
+std::int64_t overpaidAmount(const JobModel& job) {
+  return std::max<std::int64_t>(0, job.amountPaid - chargedAmount(job));
+}
+
+// How far the job is paid, as a fixed name: the view chooses the wording for it.
+const char* paymentState(const JobModel& job) {
+  // Tested first, so that a cancelled job holding a deposit is not taken for one without payments.
+  if (overpaidAmount(job) > 0) return "overpaid";
+  // Such a job owes 0 like a paid one, but only because it charges nothing.
+  if (chargedAmount(job) == 0) return "none";
+  if (jobAmountOwed(job) == 0) return "paid";
+  return job.amountPaid > 0 ? "partial" : "unpaid";
+}
+
+}  // namespace jobs_state_detail
+
 // The lambdas keep the services pointer and use it whenever a row is read, so the services must
 // outlive this model.
 JobListModel::JobListModel(const ServicesScreenServices* s, QObject* parent)
@@ -70,7 +97,13 @@
               return QVariant(QString::fromLatin1(j.status == job_status::cancelled ? "muted"
                                                   : jobAmountOwed(j) > 0          ? "warning"
                                                                                   : "success"));
-            }}},
+            }},
+           // The balance never goes below 0, so money paid above the charge has roles of its own.
+           {"paymentState",
+            [](const JobModel& j) { return QVariant(QString::fromLatin1(jobs_state_detail::paymentState(j))); }},
+           {"overpaid", [](const JobModel& j) { return QVariant(jobs_state_detail::overpaidAmount(j) > 0); }},
+           {"overpaidText",
+            [s](const JobModel& j) { return QVariant(s->money(jobs_state_detail::overpaidAmount(j))); }}},
           [](const JobModel& j) { return j.id; }, parent) {}
 
 JobsState::JobsState(QObject* parent) : JobsState(ServicesScreenServices::inForce(), parent) {}
